A file with several audio streams is refused as unsupported when the stream chosen as best cannot be used, either because its decoder does not open or because its sample rate is too low to be sound. Another audio stream in the same file may be fine. Such a file should open with one of its other usable audio streams, preferring those meant for general listening or marked as default. If none opens, report the best stream's failure as today. Raising stop should end the search. Analysing PCM beside compressed audio may take longer so that the compressed stream stays usable.

When `openDecoder` reaches the decoder, `streamIndex` already names one audio stream, probably the one FFmpeg ranks best. From there everything is staked on that stream. Every other stream gets `AVDISCARD_ALL`, a context is allocated for the chosen decoder, and a failure of `avcodec_parameters_to_context` or `avcodec_open2`, or a rate below `kLowestSampleRate`, returns from the function at once. Nothing looks at the remaining audio streams.

FFmpeg's ranking says which stream looks best, not which one works. A decoder can exist for a codec and still refuse the stream, for example when its codec header is damaged. A forged or damaged rate is the other case, and the comment on `kLowestSampleRate` already describes it. In both cases the file may hold a second audio stream that decodes perfectly well, and the user is told that the format is unsupported.

Take a file with video in stream 0, an ALAC track with truncated extradata in stream 1 and a healthy 48,000 Hz AAC track in stream 2, where stream 1 is the best. Today streams 0 and 2 are discarded, `avcodec_open2` fails with something like `AVERROR_INVALIDDATA`, that code goes into `lastAvError`, and the result is `kErrUnsupportedFormat`. With the new behaviour the failure of stream 1 leads to stream 2, whose decoder opens. `streamIndex` becomes 2, streams 0 and 1 are discarded, and the result is `kOk`.

The first step is to separate opening a decoder from committing to it. I move the allocation, the parameters, the time base, the single thread and the rate check into `openStreamDecoder`, which returns the status, FFmpeg's code and the context together as a `DecoderAttempt`. A failed attempt then frees its own context and leaves `codec` and `lastAvError` alone. It can be a free function in this file, because it needs only the stream and the decoder.

For the order of the fallback I considered asking `av_find_best_stream` again with the failed stream hidden. It has no parameter for excluding a stream, so I would have to falsify the stream's `codec_type` for the duration of the call, which is fragile. Plain file order is simple, but it could pick an audio description ahead of the normal programme. I therefore rank the others by disposition: one point for a stream that is not made for hearing or visually impaired listeners, and one point for the file's default mark.

A stable sort keeps file order among equals, so the choice depends only on the file, and opening it again with the same streams gives the same answer. Suppose stream 1 is the best and fails, stream 2 is flagged as hearing impaired and stream 3 has no flags. Stream 2 scores 0 and stream 3 scores 1, so 3 is tried before 2. The ranking ignores bit rate, which is acceptable for a fallback.

I still use `av_find_best_stream` for each candidate, passing its index as the wanted stream. Asked that way, it returns the index only when the stream has channels, a sample rate and a decoder, and it hands back the decoder as well. A candidate that fails this check is skipped. This avoids repeating those checks by hand beside FFmpeg's own.

Not every failure should lead to another stream. `kErrUnsupportedFormat` speaks about the stream, so it does. `kErrOutOfMemory` speaks about the process, and opening more decoders would not help, so it ends the search and is returned with its own code. When all candidates are refused, the status is `kErrUnsupportedFormat` and `lastAvError` is the best stream's code, saved before the loop. Otherwise the error detail would describe whichever minor stream happened to be tried last.

The search also has to respect `stop`, since a container can hold many audio streams and opening decoders takes time. I check the flag before each alternative and return `kErrAbort` when it is raised. The check is not made before the best stream, so a file whose best stream opens behaves as it does now. The same null check and relaxed load already stand in `readFile`, in `interruptRequested` and twice in `openDemuxer`, so I give them one name, `stopRaised`, instead of writing a fifth copy.

There is a less obvious dependency in `openDemuxer`. When the best audio stream is PCM, `probesize` drops to `kPcmProbeSize`, 4096 bytes, before `avformat_find_stream_info` runs. That is enough to settle the PCM question, but a compressed stream beside it may be left without complete parameters if the container header does not carry them. If the PCM stream then turns out to be declared at 1 Hz, the fallback would reach a stream that was never properly analysed.

So the small probe size now applies only when every audio stream known at that point is PCM, which `hasOnlyPcmAudio` decides with the same codec range as before. A WAV file has one audio stream, so its condition gives the same answer and its opening stays cheap. The price falls on files that mix PCM with compressed audio, which now get the normal analysis. I accept that cost, because the alternative is a fallback that fails exactly where it is needed.

Discarding moves to the end, after a stream has been settled. If the loop ran first, as it does now, a fallback stream would already carry `AVDISCARD_ALL` and would have to be reset. Between the old position and the new one only decoders are opened and no packet is read, so the delay has no effect on the demuxer. When opening fails, the streams are simply not marked, and the input is of no use then anyway.

For a file with a single audio stream the outcome is unchanged. With 44,100 samples declared at 1 Hz, the rate 1 is below 1000, so the present code returns `kErrUnsupportedFormat`. The new code gets the same status from `openStreamDecoder`, finds no other audio streams, and returns it with a `lastAvError` of 0, because the engine itself refused. On any failure `streamIndex` still names the best stream, since it is reassigned only on success.

A test should pin down a file whose best audio stream is declared below 1000 Hz beside a normal one, expecting `kOk`, the index of the normal stream and `AVDISCARD_ALL` on the other. A second should make all audio streams unusable in different ways and expect the best stream's status and code. A third should check that a general stream is preferred to an impaired one that comes earlier in the file. Callers that read the stream through `stream()` should need no change, though it is worth checking that none of them looks up the best stream for itself.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -34,13 +37,20 @@
 // or 8 kHz (MP3, Opus, AMR), and free-rate formats are rarely recorded below 4 kHz. A rate far
 // below that is a damaged or forged header, and it stretches a file's few seconds over hours of
 // output: 44,100 samples declared at 1 Hz would play for twelve hours. From 1 kHz up, the
-// resampler reaches every output rate at normal speed.
+// resampler reaches every output rate at normal speed. A stream below it is passed over for
+// another audio stream of the file, when there is one that opens.
 constexpr int kLowestSampleRate = 1000;
 
 // Demuxers that read other files or URLs named inside the file.
 constexpr std::array<std::string_view, 12> kRefusedDemuxers = {
     "hls", "applehttp", "concat", "ffconcat",           "dash", "sdp", "rtsp",
     "rtp", "image2",    "tee",    "webm_dash_manifest", "mpd"};
+
+// Whether the caller's stop flag (it may have given none) is raised.
+bool stopRaised(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 // The engine's I/O answers as FFmpeg's own file protocol does, on the descriptor's own position:
 // a read at or past the end is AVERROR_EOF, a seek goes wherever lseek() lets it (past the end
@@ -51,7 +61,7 @@
 int readFile(void* opaque, std::uint8_t* buffer, int size)
 {
     auto* file = static_cast<FileSource*>(opaque);
-    if (file->stop && file->stop->load(std::memory_order_relaxed))
+    if (stopRaised(file->stop))
         return AVERROR_EXIT;
     for (;;) {
         const ssize_t n = ::read(file->fd, buffer, static_cast<std::size_t>(size));
@@ -98,8 +108,7 @@
 
 int interruptRequested(void* opaque)
 {
-    const auto* stop = static_cast<const std::atomic<bool>*>(opaque);
-    return stop && stop->load(std::memory_order_relaxed) ? 1 : 0;
+    return stopRaised(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
 }
 
 bool isRefusedDemuxer(std::string_view demuxer)
@@ -110,6 +119,23 @@
     return false;
 }
 
+// The PCM codecs, which FFmpeg numbers together from its first audio codec on.
+bool isPcm(AVCodecID id)
+{
+    return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// Whether the file has no audio stream but PCM, as far as its streams are known yet.
+bool hasOnlyPcmAudio(const AVFormatContext& format)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && !isPcm(parameters.codec_id))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void quietFfmpegLog()
@@ -129,6 +155,56 @@
 Status notMedia(Status status)
 {
     return status == kErrInvalidArg ? kErrUnsupportedFormat : status;
+}
+
+// How readily a stream stands in for the best one: a stream for general listening goes before one
+// made for hearing or visually impaired listeners, and the file's default mark counts as much.
+int preference(const AVStream& stream)
+{
+    constexpr int kForImpaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int general = (stream.disposition & kForImpaired) == 0 ? 1 : 0;
+    const int marked = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0;
+    return general + marked;
+}
+
+// The audio streams besides `best`, the preferred ones first and equals in the file's order.
+std::vector<int> otherAudioStreams(const AVFormatContext& format, int best)
+{
+    std::vector<int> others;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != best && format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            others.push_back(index);
+    }
+    std::stable_sort(others.begin(), others.end(), [&format](int a, int b) {
+        return preference(*format.streams[a]) > preference(*format.streams[b]);
+    });
+    return others;
+}
+
+// What came of opening the decoder of one stream.
+struct DecoderAttempt {
+    Status status = kOk;
+    int avError = 0;  // FFmpeg's code behind a failure, 0 when the engine itself refused
+    CodecPtr codec;   // open when the status is kOk, else null
+};
+
+// kErrUnsupportedFormat speaks of this stream alone: another one of the file may still open.
+DecoderAttempt openStreamDecoder(const AVStream& stream, const AVCodec* decoder)
+{
+    CodecPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec)
+        return {kErrOutOfMemory, 0, nullptr};
+    if (const int r = avcodec_parameters_to_context(codec.get(), stream.codecpar); r < 0)
+        return {kErrUnsupportedFormat, r, nullptr};
+    codec->pkt_timebase = stream.time_base;
+    codec->thread_count = 1;
+    if (const int r = avcodec_open2(codec.get(), decoder, nullptr); r < 0)
+        return {r == AVERROR(ENOMEM) ? kErrOutOfMemory : kErrUnsupportedFormat, r, nullptr};
+    const int rate = codec->sample_rate > 0 ? codec->sample_rate : stream.codecpar->sample_rate;
+    if (rate < kLowestSampleRate)
+        return {kErrUnsupportedFormat, 0, nullptr};
+    return {kOk, 0, std::move(codec)};
 }
 }  // namespace
 
@@ -179,7 +255,7 @@
     const int opened = avformat_open_input(&ctx, url.c_str(), rememberedDemuxer(file.fd), &options);
     av_dict_free(&options);
     // A demuxer may take the read that a stop refused for the file's end or damage.
-    if (opened < 0 && stop && stop->load(std::memory_order_relaxed))
+    if (opened < 0 && stopRaised(stop))
         return kErrAbort;
     if (opened < 0)  // avformat_open_input frees the context on failure
         return notMedia(fail(opened));
@@ -189,14 +265,13 @@
         return kErrUnsupportedFormat;
     // For PCM the demuxer looks through the samples for compressed audio in disguise, over the
     // whole probe size at every open; a few kilobytes settle that question, which is most of the
-    // cost of opening a short WAV file.
-    if (const int best = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0); best >= 0) {
-        const AVCodecID id = format->streams[best]->codecpar->codec_id;
-        if (id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT)
-            format->probesize = kPcmProbeSize;
-    }
+    // cost of opening a short WAV file. Beside compressed audio the whole size stays: that stream
+    // stands in when the PCM one cannot be used, and may need the analysis to open.
+    const int best = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best >= 0 && hasOnlyPcmAudio(*format))
+        format->probesize = kPcmProbeSize;
     if (const int found = avformat_find_stream_info(format.get(), nullptr); found < 0)
-        return stop && stop->load(std::memory_order_relaxed) ? kErrAbort : notMedia(fail(found));
+        return stopRaised(stop) ? kErrAbort : notMedia(fail(found));
     format->max_index_size = kSeekIndexBytes;
     return kOk;
 }
@@ -209,26 +284,33 @@
         return kErrNoAudioStream;
     if (streamIndex < 0 || !decoder)
         return kErrUnsupportedFormat;
+
+    DecoderAttempt attempt = openStreamDecoder(*stream(), decoder);
+    const int bestAvError = attempt.avError;
+    if (attempt.status == kErrUnsupportedFormat) {
+        for (const int index : otherAudioStreams(*format, streamIndex)) {
+            if (stopRaised(file.stop))
+                return kErrAbort;
+            // Asked for one stream, FFmpeg names it only if it has channels, a rate and a decoder.
+            if (av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) != index)
+                continue;
+            attempt = openStreamDecoder(*format->streams[index], decoder);
+            if (attempt.status == kErrUnsupportedFormat)
+                continue;
+            if (!failed(attempt.status))
+                streamIndex = index;
+            break;
+        }
+    }
+    if (failed(attempt.status)) {
+        // With no usable stream at all, the file is refused for what is wrong with its best one.
+        lastAvError = attempt.status == kErrUnsupportedFormat ? bestAvError : attempt.avError;
+        return attempt.status;
+    }
+    codec = std::move(attempt.codec);
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex)
             format->streams[i]->discard = AVDISCARD_ALL;
-
-    codec.reset(avcodec_alloc_context3(decoder));
-    if (!codec)
-        return kErrOutOfMemory;
-    if (const int r = avcodec_parameters_to_context(codec.get(), stream()->codecpar); r < 0) {
-        lastAvError = r;
-        return kErrUnsupportedFormat;
-    }
-    codec->pkt_timebase = stream()->time_base;
-    codec->thread_count = 1;
-    if (const int r = avcodec_open2(codec.get(), decoder, nullptr); r < 0) {
-        lastAvError = r;
-        return r == AVERROR(ENOMEM) ? kErrOutOfMemory : kErrUnsupportedFormat;
-    }
-    const int rate = codec->sample_rate > 0 ? codec->sample_rate : stream()->codecpar->sample_rate;
-    if (rate < kLowestSampleRate)
-        return kErrUnsupportedFormat;
     return kOk;
 }
 
